The engine clean files cache accepts items that it cannot read back from its own file. An item with more flags than a load allows, or with a text flag longer than the archive's text limit, is added without complaint. It is then saved, and the next load fails on it, so one odd item can cost the entries saved beside it. Adding such an item should fail at once, with an error in the log that says what was too large, and the cache should stay as it was. Items at or below the limits must keep working as today.

The read side and the add side disagree about what a valid item is. ReadItem compares the stored flag count with Serialization::kMaxFlagCount and throws "Vector count exceeds safety limit" when the count is larger. AddEntry makes no such comparison: after the file identity check it goes straight into Change and computes the key. WriteItem then writes value.flags.size() whatever it is. An oversized item therefore passes two of the three steps and fails at the last one, in a later run, when its source is long forgotten.

The damage goes beyond the one item. The records follow one another in a single text stream, and an exception from ReadItem leaves no way to find where the next record starts. The load therefore probably gives up on the file, and the other entries go with it. Texts have the same problem: the archive header declares kMaxTextLength, 100000, beside kMaxFlagCount, 10000, and ReadStringView probably throws for a longer text, while the write side takes a string_view of any length.

Take an item with 10001 flags. Today AddEntry has no objection to it, WriteItem writes 10001 as the count, and on the next load 10001 > 10000 is true, so ReadItem throws. With the new check, AddEntry throws before Change is entered, with the text "Item has 10001 flags, the cache file allows 10000". An item with exactly 10000 flags passes both comparisons, because each uses a strict greater-than, so it is still added and still loads. In the same way, a text of 100001 bytes on flag 7 is refused with a message naming flag 7 and both lengths, and a text of 100000 bytes is accepted.

I want the check at the point of addition, not in WriteItem. By the time WriteItem runs, the item is already in storage and its record is part of a larger save, so throwing there would probably lose the whole save instead of one entry. Skipping the record there is no better, because the file header carries an item count that has to match the records. Raising the limit in ReadItem is also wrong, since the limit is what stops a damaged count from requesting a huge allocation in reserve. Cutting the flags or texts down to size would store something the engine never supplied, and the cache does not interpret these values, so it cannot know what is safe to drop.

A small helper beside TextOf does the work, since TextOf already tells text flags from the others. It throws std::runtime_error instead of returning a code, because AddEntry runs inside Guarded with kEngineCache.addFailed, so the reason ends up in the "Can't add engine clean files cache entry: {}" line. Guarded should then answer as it does for any other failed addition, probably InternalError; that is worth confirming in the base class.

The order matters in two ways. The check runs after RefuseFileIdentity, so a bad identity is still reported as it is now. It runs before Change, so an oversized item is refused for its size even while the cache is loading or blocked, when it would otherwise get the loading or blocked answer. It also comes before the key is computed and before any text is interned, so a refusal leaves no extra uses in m_stringPool. An entry already stored under the same key stays as it is.

The stored format and the read limits do not change, so existing files load exactly as before. That includes a file that already holds an oversized record: it still fails, because this change only prevents new ones. Ordinary additions pay for one size comparison plus one pass over the flags, which is small next to hashing the path and interning the texts.

Tests should pin both sides of each limit: 10000 and 10001 flags, and texts of 100000 and 100001 bytes. The accepted items should survive a save and a load, which would also confirm that the archive's own text comparison is inclusive. For the refused ones, the tests should check that the answer is not Success, that a later GetEntry does not find the item, and that Pool().Size() is unchanged.

@@ -5,7 +5,9 @@
  * Change. Each of the three answers InternalError on a refused file identity or a zero key before
  * it touches storage. Text flag values are held as views into m_stringPool: additions and loads
  * intern them, replacements give back the old entry's uses, and queries hand out copies. WriteItem
- * and ReadItem must keep one field order.
+ * and ReadItem must keep one field order. AddEntry refuses an item that has more flags, or a longer
+ * text, than a load accepts: such an item could be saved, but its record would make the next load
+ * fail.
  */
 #include "caching/cache_engine_clean_files.h"
 
@@ -43,6 +45,22 @@
 // Null unless the flag holds text. Callers use it both to test for a text flag and to reach its
 // view.
 const std::string_view* TextOf(const EngineFlag& flag) { return std::get_if<std::string_view>(&flag.value); }
+
+// Raises std::runtime_error for an item that could be written to the cache file but not read back.
+// The limits are those of the load, and an item exactly at a limit is accepted.
+void RequireLoadable(const CacheEngineCleanFilesData& data) {
+  if (data.flags.size() > Serialization::kMaxFlagCount)
+    throw std::runtime_error("Item has " + std::to_string(data.flags.size()) + " flags, the cache file allows " +
+                             std::to_string(Serialization::kMaxFlagCount));
+  for (const auto& flag : data.flags) {
+    const auto* text = TextOf(flag);
+    // Only text flags have a length; the other kinds always fit.
+    if (text == nullptr || text->size() <= Serialization::kMaxTextLength) continue;
+    // The text itself stays out of the message, which ends up in the log.
+    throw std::runtime_error("Text of flag " + std::to_string(flag.id) + " has " + std::to_string(text->size()) +
+                             " bytes, the cache file allows " + std::to_string(Serialization::kMaxTextLength));
+  }
+}
 
 }  // namespace
 
@@ -107,6 +125,10 @@
   return Guarded(kEngineCache.addFailed, [&] {
     if (RefuseFileIdentity(volumeGuid, fileId, "Invalid value provided to add item to engine clean files cache"))
       return CacheResult::InternalError;
+    // Like the identity check, this comes before the loading and blocked checks, so an oversized
+    // item is always reported as such. Nothing is interned yet, and an entry already stored under
+    // the same key stays as it is.
+    RequireLoadable(data);
     return Change(kEngineCache.loadingAdd, kEngineCache.blockedAdd, kEngineCache.blockedNowAdd, [&] {
       // Computed inside Change, after its loading and blocked checks.
       const std::uint64_t key = FileKey(path, volumeGuid, fileId, number);
@@ -160,6 +182,7 @@
   archive.WriteNumber(key);
   archive.WriteNumber(value.u32Value2);
   archive.WriteClassHeader(RecordType::FlagVector);
+  // Never above kMaxFlagCount: AddEntry and ReadItem both refuse a larger count.
   archive.WriteNumber<std::uint64_t>(value.flags.size());
   // Item version, read back as std::int32_t and ignored by ReadItem.
   archive.WriteNumber(0);
@@ -210,7 +233,8 @@
   archive.ReadClassHeader(RecordType::FlagVector);
   const auto count = archive.ReadNumber<std::uint64_t>();
   // Checked before reserve, so a damaged count raises an error instead of requesting a huge
-  // allocation.
+  // allocation. AddEntry applies the same limit through RequireLoadable, and the two comparisons
+  // must stay alike.
   if (count > Serialization::kMaxFlagCount) throw std::runtime_error("Vector count exceeds safety limit");
   archive.ReadNumber<std::int32_t>();  // item version
   // Clearing first means a reused `value` does not keep flags from an earlier record.
